Giving a ByteString a shorter value can fail with VESK2_ERR_MEM_ALLOC and leave it empty, although the array it already holds has room for the new bytes. This happens when the new value is more than 7 bytes shorter, is too long for the object's internal short storage, and no smaller array can be allocated. Such a value should be accepted and stored in the existing array, both through Set and when room is reserved before reading. Growing beyond the old length may still fail as today, and a smaller array is still preferred when memory allows.

A ByteString keeps its array when the new value is at most 7 bytes shorter than the old one, because IsReusable requires length - wanted to be less than kReuseSlack, which is 8. When the new value is shorter by more than that, the code wants a smaller array, and it gives up the old one before it knows whether it can get the smaller one. If TryNewArray then returns null, the operation fails with VESK2_ERR_MEM_ALLOC and the string is empty. Yet the old array had enough room the whole time, so the failure is avoidable.

The loss happens in two places. In Reserve, Clear runs first and deletes the array, and only then does the code ask for a new one. In Set, the array is moved into the local unique_ptr replaced, so that source bytes lying inside it survive the copy. Reserve then sees a null data pointer, and when it fails, VESK2_TRY returns at once and replaced deletes an array that could have taken the bytes. Both places need the change, because the readers of the canonical and advanced forms call Reserve directly and do not go through Set.

Take a string of 100 bytes that is set to 40 bytes while no memory can be had. The difference is 60, so IsReusable says no and the array moves into replaced. Reserve asks for 40 bytes, gets null and returns VESK2_ERR_MEM_ALLOC, with data null and length 0. With the change, Set remembers that 100 bytes were held, sees that 40 fit, puts the array back, sets length to 40 and goes on to the memmove. It returns 0 and the string has its new value and hint.

The opposite direction stays a failure. If the same string of 100 bytes is to take 200 and the allocation fails, HasRoom compares 100 with 200 and says no, so Set returns the code from Reserve and the string is empty as it is now. Values of up to kShort bytes are not affected either, since they go to shortBytes or stay in an array that IsReusable accepts, and need no allocation. The new path therefore matters only for a value longer than kShort that is at least 8 bytes shorter than the one before.

I split the existing condition in two instead of writing the comparison again. HasRoom answers whether the bytes surely fit, and IsReusable adds the limit on waste to it. The comment about judging by the old length moves to HasRoom, because that is where the reasoning belongs: the size of the array is not stored, so the old length is the only safe lower bound for it. An array that was kept for a much shorter string is in truth larger than length says, but I do not try to use that extra room later.

A simpler answer would be to raise kReuseSlack or to drop it, so that a shorter value always stays in the old array. I decide against that because it changes the ordinary case: an object that once held a value of several thousand bytes would keep that array for every small value after it that is no longer than the one before. The limit is sensible while memory is available. Only when the allocation has failed is a too large array better than none, so the fallback comes after the attempt and not before it.

In Reserve the order of steps needs some care. When the old array has room, it must stay until the new place is known, so both arrays exist for a moment while a string shrinks. When it has no room, I still call Clear first, as the present code does, because the memory it frees may be what lets the larger allocation succeed. After that, a null place is an error only if the old array has no room. If there is a place, Clear runs and data is set to it. A second Clear on an empty string is harmless, since delete[] accepts null.

Set cannot simply leave the whole decision to Reserve. If it did not take the array away, Reserve would delete it after a successful allocation, and a source inside the string would be gone before the copy. So replaced stays, and Set handles the fallback itself with the length it noted beforehand; Reserve has already set length to 0 by then. Copying within the restored array is safe because the copy is a memmove. For example, 40 bytes taken from offset 10 of the string's own 100 bytes move to the front correctly.

Callers notice one difference: a call that used to return VESK2_ERR_MEM_ALLOC now succeeds, and the string may then hold an array much larger than its length. Nothing reads the rest of the array as part of the string, because length alone says what counts. The comment at the top of the file and the one on kReuseSlack both need a word about this, since the slack no longer limits the waste when memory is short. The public description of Set says that the string is empty after VESK2_ERR_MEM_ALLOC, and that remains true whenever the code is returned.

A test needs an allocator that can be made to fail. It should shrink a string from 100 to 40 bytes through Set under failure and expect 0, the right bytes, a length of 40 and the new hint. A second case should use a source inside the string itself. A third should grow from 100 to 200 bytes under failure and expect VESK2_ERR_MEM_ALLOC with an empty string. Reading a shorter value into an object that already holds a long one probably exercises Reserve on its own, which still has to be checked in the reader. With memory available, shrinking by 60 bytes should still give the string a new array.

@@ -4,6 +4,9 @@
 // `data` is null until there were any bytes, the object's own `shortBytes` for up to kShort of
 // them, or an array from new[] that the object owns. `length` is what counts, not the array's size:
 // an array that was kept for a shorter string is larger, and only its beginning is the string.
+//
+// A string that becomes shorter never fails for lack of memory: where no smaller array can be had,
+// the one that is there takes the bytes, however much of it is then left over.
 #include <vesk2/expression.h>
 
 #include <cstring>
@@ -17,14 +20,21 @@
 namespace ZvVesk2 {
 namespace {
 
-// An array may be this much larger than what it is reused for: an object that is read again mostly
-// gets values of nearly the same length.
+// An array that is larger than what it is reused for by less than this is kept without asking for
+// another: an object that is read again mostly gets values of nearly the same length. One that is
+// larger by more is kept only when there is no memory for a smaller one.
 constexpr unsigned kReuseSlack = 8;
 
-// Judges by the length that the string had, since the array's own size is not kept. So an array is
-// never reused for a longer string, not even one that would fit.
+// Whether `wanted` bytes surely fit where the string is. Judges by the length that the string had,
+// since the array's own size is not kept. So an array is never reused for a longer string, not even
+// one that would fit.
+bool HasRoom(const unsigned char* data, unsigned length, unsigned wanted) {
+  return data != nullptr && length >= wanted;
+}
+
+// Whether there is room and so little of it is wasted that no smaller array is asked for.
 bool IsReusable(const unsigned char* data, unsigned length, unsigned wanted) {
-  return data != nullptr && length >= wanted && length - wanted < kReuseSlack;
+  return HasRoom(data, length, wanted) && length - wanted < kReuseSlack;
 }
 
 }  // namespace
@@ -43,10 +53,17 @@
   // `bytes` may lie within the array that is replaced, so that one outlives the copy. Within
   // `shortBytes` they stay where they are, and may overlap with their new place.
   std::unique_ptr<unsigned char[]> replaced;
+  const unsigned held = length;  // Reserve forgets it
   if (data != shortBytes && !IsReusable(data, length, size)) {
     replaced.reset(std::exchange(data, nullptr));
   }
-  VESK2_TRY(Reserve(size));
+  if (const int code = Reserve(size); code != 0) {
+    // Reserve did not see the array that was taken away above. If the bytes fit in it, it goes back
+    // to its place, and the copy is one within the array at worst.
+    VESK2_REQUIRE(HasRoom(replaced.get(), held, size), code);
+    data = replaced.release();
+    length = size;
+  }
   std::memmove(data, bytes, size);
   type = hint;
   return 0;
@@ -60,12 +77,20 @@
 }
 
 // After success `data` is not null, also for 0 bytes; the hint is as it was. After a failure the
-// string is empty, never one with a length and no bytes.
+// string is empty, never one with a length and no bytes. It fails only when there is no memory for
+// more bytes than the string had.
 int ByteString::Reserve(unsigned int size) {
   if (!IsReusable(data, length, size)) {
-    Clear();
-    data = size <= kShort ? shortBytes : TryNewArray<unsigned char>(size);
-    VESK2_REQUIRE(data != nullptr, VESK2_ERR_MEM_ALLOC);
+    // An array with room is given up only for another place. One without room goes first, so that
+    // its memory can serve the larger one.
+    const bool hasRoom = HasRoom(data, length, size);
+    if (!hasRoom) Clear();
+    unsigned char* const place = size <= kShort ? shortBytes : TryNewArray<unsigned char>(size);
+    VESK2_REQUIRE(place != nullptr || hasRoom, VESK2_ERR_MEM_ALLOC);
+    if (place != nullptr) {
+      Clear();
+      data = place;
+    }
   }
   length = size;
   return 0;
